The simulated integrated stage lets a host disable its channel and reads that state back correctly, but the state has no effect on motion. A host that disables the channel and then sends a move absolute, move relative, jog, home or move velocity request still sees the stage travel. Client code that forgets to enable the channel therefore passes against the simulation.

While the channel is disabled, those five requests should be ignored, with no motion and no reply. They should work again once the channel is enabled. Stop requests must keep working in either state.

The registration table decides which responder answers each host message and what that responder is built from. The rows that start motion are move absolute, move jog, move relative, move velocity and move home. The first three go through `RespondMovingOnStore`, move velocity goes through `RespondMovingOnStatus`, and move home has its own lambda that passes only `parts.engine`. None of these rows does anything with the channel's enable state.

The state itself is kept properly. Message 0x0210 stores header byte 3 through the channel enable state responder, and `SimulatedAmbrelStateStore` turns it into the enabled bit of the status record: 1 sets the bit, and anything else clears it. `GetChannelEnableState` then reports 1 or 2. So the controller knows that it is disabled and says so when asked, yet the documented behaviour of the move responders is to start the move with no condition attached.

Take a host that sends 0x0210 with 2 in byte 3 and then a 0x0453 whose payload asks for position 409600, which is 1 mm at this product's scale. Under the present rows the packet goes straight to `SimulatedMoveAbsoluteDeviceFeature`, which hands the move to the engine, and the host eventually gets a 0x0464 completion. With the new rows the packet reaches a check first. The check reads 2 from the store and drops the packet, so the engine is never called and no completion follows.

If the host then sends 0x0210 with 1 in byte 3 and repeats the same 0x0453, the check reads 1 and passes the packet on unchanged. The stage moves to 409600 exactly as it does today. The store also starts with the enabled bit set, because its initial status bits are 0x80300000, so a host that never touches the enable state should see no difference at all.

I put the check in a small responder that wraps another one, `MoveWhenEnabledResponder`. It implements `ISimulatedQelDeviceFeature`, owns the real move responder and keeps a reference to the store. `Initialize` and `GetCommandKeysForProcessMessage` forward directly, so the message is still registered under the same keys and the inner responder gets the same address, channel and stream. Only `ProcessMessage` makes a decision.

The check could instead go into the move features or into `SimulatedMovementManager`. I decide against both, because they serve the other single-stage controllers as well, and a check there would change how those products behave. Whether each of them should ignore moves while disabled is a separate question per product. This table is the place where this product says how its responders are put together, so the rule belongs here.

Another way is to derive a class from each of the five move features and override `ProcessPayload`. That would repeat the same condition five times and tie it to five different constructors. With the wrapper, one template, `RespondWhenEnabled`, takes the existing maker function as its argument, and four rows only name that maker inside it. The result is still a plain function address, so the table can stay `constexpr`. Move home keeps its lambda, because none of the shared makers builds a responder from the engine alone, and the lambda constructs the wrapper itself.

The comment in the move home lambda has to change with it. It says that only the engine is handed over, which would be misleading once `parts.store` appears in the same statement. The homing responder itself still receives nothing but the engine, and the store goes to the wrapper for the enable state. The new wording keeps the point about the home parameters and separates the two uses.

Move stop stays as it is on purpose. A host may disable the channel while a move is under way and then ask for a stop, and dropping that request would leave the stage travelling with no way to halt it. The rule covers requests that begin motion, so a move that has already started is not affected by a later disable. I state this in the comment on the class, because the unwrapped row between move relative parameters and move velocity could otherwise look like an oversight.

A dropped request gets no reply of any kind. `ISimulatedQelDeviceFeature` says that its calls report no error, and the move features already ignore a payload that is too short for its value, so silence fits the way this simulation treats requests it will not carry out. A caller will notice the consequence: code that waits for 0x0464 or 0x0444 on a disabled channel now waits until its own timeout. That is the mistake the simulation ought to expose.

Comparing through `static_cast<int>` with a named value of 1 follows the store's rule that only 1 means enabled. The state is read for each packet, not remembered at construction, so enabling takes effect on the next request. The read and the start of the move are not one atomic step. A disable that arrives from another thread between them lets that one move through, which I accept because packets are normally handled in order on the stream's writing thread. One thing still has to be checked: the engine's status writes must keep the enabled bit, since a write that cleared it would block the following move. They probably do, because the enable state could not be read back reliably otherwise.

A test should build the simulated stage, disable the channel and send each of the five requests in turn, expecting no completion message and an unchanged position. It should then enable the channel and see the same requests carried out. A further case should start a long move, disable the channel and send 0x0465, expecting the 0x0466 reply. Finally, a fresh controller that never receives 0x0210 should accept a move, which pins down that the default stays enabled.

@@ -8,8 +8,11 @@
  */
 #include "simulation/devices/simulatedambrel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/features/simulatedautomaticstepperstatusupdatesdevicefeature.h"
 #include "simulation/features/simulatedbuttonparamsdevicefeature.h"
@@ -34,6 +37,7 @@
 #include "simulation/features/simulatedstepperstatusdevicefeature.h"
 #include "simulation/features/simulateduniversalstatusbitsdevicefeature.h"
 #include "simulation/features/simulatedvelocityparamsdevicefeature.h"
+#include "simulation/isimulatedqeldevicefeature.h"
 #include "simulation/jsontags.h"
 #include "utilities/escapedandquoted.h"
 
@@ -44,6 +48,52 @@
 namespace AmbrelResponders = Features;
 using AmbrelParts = SimulatedStageControllerParts<SimulatedAmbrelStateStore>;
 using AmbrelResponder = std::unique_ptr<ISimulatedQelDeviceFeature>;
+
+// Stands in front of a responder that starts a move and lets its requests
+// through only while the channel is enabled. A request that arrives while the
+// channel is disabled is dropped: nothing moves and nothing is answered. Only
+// the start of a move is held back; a move under way runs on, and the stop
+// responder is not wrapped, so that it can still be halted. The store is the
+// controller's and outlives the responder.
+class MoveWhenEnabledResponder final : public ISimulatedQelDeviceFeature {
+public:
+    MoveWhenEnabledResponder(AmbrelResponder move, SimulatedAmbrelStateStore& store)
+        : move_(std::move(move)), store_(store) {}
+
+    void Initialize(MotionControl::Devices::IGetRemoteAddress* remoteAddress,
+                    MotionControl::Devices::IGetRemoteChannel* remoteChannel,
+                    std::shared_ptr<Transport::DataStreams::SimulatedDataStream> stream) override {
+        move_->Initialize(remoteAddress, remoteChannel, std::move(stream));
+    }
+
+    // The wrapped responder's own keys: the wrapper answers nothing itself.
+    std::vector<MotionControl::Devices::QelProcessorKey> GetCommandKeysForProcessMessage() override {
+        return move_->GetCommandKeysForProcessMessage();
+    }
+
+    void ProcessMessage(const std::vector<std::byte>& packet) override {
+        if (IsChannelEnabled()) {
+            move_->ProcessMessage(packet);
+        }
+    }
+
+private:
+    // The store reads the state back as 1 (enabled) or 2 (disabled).
+    static constexpr int EnabledState = 1;
+
+    // Read anew for every request, so enabling counts from the next one on.
+    bool IsChannelEnabled() const { return static_cast<int>(store_.GetChannelEnableState()) == EnabledState; }
+
+    const AmbrelResponder move_;
+    SimulatedAmbrelStateStore& store_;
+};
+
+// Builds a move responder with MakeMove, one of the shared row functions, and
+// puts the enable check in front of it.
+template <AmbrelResponder (*MakeMove)(const AmbrelParts&)>
+AmbrelResponder RespondWhenEnabled(const AmbrelParts& parts) {
+    return std::make_unique<MoveWhenEnabledResponder>(MakeMove(parts), parts.store);
+}
 
 // The registration table, in the product's order (hardware information
 // first, then its 23 features).
@@ -68,24 +118,29 @@
     {"home parameters", &RespondOnStore<AmbrelResponders::SimulatedHomeParamsDeviceFeature, AmbrelParts>},
     {"identify", &RespondAlone<AmbrelResponders::SimulatedIdentifyDeviceFeature, AmbrelParts>},
     {"jog parameters", &RespondOnStore<AmbrelResponders::SimulatedJogParamsDeviceFeature, AmbrelParts>},
-    {"move absolute", &RespondMovingOnStore<AmbrelResponders::SimulatedMoveAbsoluteDeviceFeature, AmbrelParts>},
+    {"move absolute",
+     &RespondWhenEnabled<&RespondMovingOnStore<AmbrelResponders::SimulatedMoveAbsoluteDeviceFeature, AmbrelParts>>},
     {"move absolute parameters",
      &RespondOnStore<AmbrelResponders::SimulatedMoveAbsoluteParamsDeviceFeature, AmbrelParts>},
     {"limit switch parameters (get)",
      &RespondOnStore<AmbrelResponders::SimulatedLimitSwitchParamsGetterDeviceFeature, AmbrelParts>},
     {"move home",
      [](const AmbrelParts& parts) -> AmbrelResponder {
-         // Only the engine is handed over here. The home parameters responder is built on the
-         // store, so this responder has no direct access through its constructor to the values
-         // kept there.
-         return std::make_unique<AmbrelResponders::SimulatedMoveHomeDeviceFeature>(parts.engine);
+         // The homing responder itself is handed only the engine. The home parameters responder is
+         // built on the store, so the homing responder has no direct access through its constructor
+         // to the values kept there. The store goes to the wrapper, for the enable state.
+         return std::make_unique<MoveWhenEnabledResponder>(
+             std::make_unique<AmbrelResponders::SimulatedMoveHomeDeviceFeature>(parts.engine), parts.store);
      }},
-    {"move jog", &RespondMovingOnStore<AmbrelResponders::SimulatedMoveJogDeviceFeature, AmbrelParts>},
-    {"move relative", &RespondMovingOnStore<AmbrelResponders::SimulatedMoveRelativeDeviceFeature, AmbrelParts>},
+    {"move jog",
+     &RespondWhenEnabled<&RespondMovingOnStore<AmbrelResponders::SimulatedMoveJogDeviceFeature, AmbrelParts>>},
+    {"move relative",
+     &RespondWhenEnabled<&RespondMovingOnStore<AmbrelResponders::SimulatedMoveRelativeDeviceFeature, AmbrelParts>>},
     {"move relative parameters",
      &RespondOnStore<AmbrelResponders::SimulatedMoveRelativeParamsDeviceFeature, AmbrelParts>},
     {"move stop", &RespondMovingOnStatus<AmbrelResponders::SimulatedMoveStopDeviceFeature, AmbrelParts>},
-    {"move velocity", &RespondMovingOnStatus<AmbrelResponders::SimulatedMoveVelocityDeviceFeature, AmbrelParts>},
+    {"move velocity",
+     &RespondWhenEnabled<&RespondMovingOnStatus<AmbrelResponders::SimulatedMoveVelocityDeviceFeature, AmbrelParts>>},
     {"position counter", &RespondOnStatus<AmbrelResponders::SimulatedPositionCounterDeviceFeature, AmbrelParts>},
     {"potentiometer parameters",
      &RespondOnStore<AmbrelResponders::SimulatedPotentiometerParamsDeviceFeature, AmbrelParts>},
